When a navigation does nothing, the router leaves little to explain why. An unknown location passed to go, push or replace just gives false, and an initial location that matches nothing leaves the view empty. Worse, a page whose mayLeave future fails is taken for a page that refused, and its exception is lost.

Please make these cases diagnosable: say which location was not found and which page kept the user there, and report the guard's exception. Query text must stay out of the log. What the calls return and which pages stay must not change.

The router has several ways to end a request without doing anything, and from outside they look alike. In go and replace a location without a match ends in a ready future holding false, and push returns plain false. A guard's refusal ends in false as well. A caller that drops the result has nothing left to look at, and at least one back action in the program does discard what maybePop returns. To the user all of these look like a button that does not work.

The worst case is in the code that reads a guard's answer. Both askInTurn and BranchNavigator::maybePop compute allowed as answer.isValid() && answer.resultCount() > 0 && answer.result(), inside a try whose catch calls reportUnexpected. The intention is clear: a future that throws is reported and then counts as a refusal. However, a future that finished with an exception holds no result, so resultCount() is 0 and the condition stops before result() runs. Since result() is the call that would rethrow, the catch block does not see the failure.

Take a page whose mayLeave returns failedFuture<bool>(std::runtime_error("disk full")). With the present lines isValid() is true, resultCount() is 0, allowed stays false, and the page stays open with no trace of "disk full". With the new lines waitForFinished() is called first and rethrows the stored exception. The catch block passes it to reportUnexpected under the same "LeaveGuard::mayLeave" label, and a warning then names the page. The answer is still false.

I rely on waitForFinished() because the asynchronous helpers in core/async.h already use it for this purpose: finishAs calls it on a cancelled future to rethrow a failure. It does not block here, because whenFinished only calls back once the future has finished. A future that was cancelled without an exception passes through the call quietly and then has no result, so it ends in the same warning but without a report from reportUnexpected.

The two places read the answer with the same expression and share the same mistake, so I move the reading into one function, readAnswer, instead of correcting it twice. It keeps the isValid() check ahead of everything else, returns the page's own answer when there is one, and returns false otherwise. The comment about cancelled and throwing futures moves there too, where it now describes what the code does.

A message about a refusal is only useful if it names the page. The answer may arrive after the page has been destroyed, so I take the name before asking and let the callback capture it as a string. The name is the class name from the meta-object, followed by the object name in brackets if there is one. A null pointer gives "a destroyed page", so the function is safe to call with any QPointer.

maybePop has one more silent outcome. The page may agree, but by then it may no longer be the top page, or the stack may no longer allow a pop. In that case popped is false although allowed is true, and the caller cannot tell this from a refusal. An info message now separates the two. The same applies to replace, where the action gives up when its target navigator is gone or the match no longer belongs to that navigator's branch.

For unknown locations I want slightly more than the bare fact. The comment in segmentsOf explains that empty parts count as segments, so "/orders/" becomes "orders" and an empty segment, and does not match a route "/orders" without children. That is easy to overlook when reading a log. The message therefore points out a trailing slash, and also a path that does not begin with a slash. Otherwise it says that no route fits.

As an example, take go("/missing?find=abc") in a tree without such a route. Today the caller gets a future holding false and nothing is written. Afterwards the caller gets the same future, and a warning says that go finds no page for "/missing?...", because no route fits it. For go("orders") the warning says instead that the path does not begin with a slash.

The query is left out on purpose. A query may carry what a user typed into a search field, and that does not belong in a log. locationForLog parses the text with Location::parse and keeps the path, with "?..." as the sign that a query was present. That sign is worth keeping, because it tells a reader that the request had more to it than the path. The path itself is written in full, since without it the message would be of no use.

I use a Qt logging category rather than bare qWarning calls, so that the router's messages can be filtered by name. Its threshold is QtInfoMsg. Unknown locations and missing answers are warnings, and an agreement that comes too late is information. The ordinary course of a navigation is debug output, which is off unless somebody enables it. An ordinary refusal also stays at debug level, because a user who decides to stay on a form is not a fault.

In go I also write the destination and the number of pages that would be dropped before any of them is asked. The questions to the guards do not know the destination, so this line is what ties them to a request. The list now has to exist before the message, so pagesDroppedBy(*found) moves into a local variable. It is still computed after view(), so on first use the pages of the initial location are still included.

The initial location needs its own message. When it matches nothing, view() returns an empty widget, and there is no return value that could tell anyone. A wrong initialLocation is a mistake in the route tree, so a warning fits. It belongs in the else branch beside apply, and the view stays empty as before.

A test should pin down the failed guard first: a page returning failedFuture<bool> leaves go with false, the page stays, and a message handler sees a warning with the page's class name. The same check belongs on maybePop. Another test should call go with an unknown location carrying a query, and check that the warning holds the path but not the query text. A cancelled answer should still count as a refusal. A mayLeave that throws before it returns a future is a separate matter, and I leave its behaviour as it is.

@@ -11,12 +11,72 @@
 #include "core/async.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QStackedLayout>
 
 #include <memory>
 
 namespace {
+
+// Warnings and notes are written by default; the course of each navigation is debug output and
+// has to be enabled for this category.
+Q_LOGGING_CATEGORY(routerLog, "app.router", QtInfoMsg)
+
+// The location as it may appear in the log. The query can hold what a user typed, so only its
+// presence is shown.
+QString locationForLog(const QString& text)
+{
+    const Location location = Location::parse(text);
+    return location.query.isEmpty() ? location.path : location.path + QStringLiteral("?...");
+}
+
+// The page's class, with its object name when it has one.
+QString pageForLog(const QWidget* page)
+{
+    if (page == nullptr) {
+        return QStringLiteral("a destroyed page");
+    }
+    const QString type = QString::fromLatin1(page->metaObject()->className());
+    const QString name = page->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+}
+
+// Callers often drop the result of a navigation, so an unknown location is also logged, with the
+// slips in writing a path that are easy to overlook.
+void reportUnmatched(const char* request, const QString& text)
+{
+    const QString path = Location::parse(text).path;
+    const char* reason = "no route fits it";
+    if (!path.startsWith(QLatin1Char('/'))) {
+        reason = "its path does not begin with a slash";
+    } else if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        reason = "no route fits it; the slash at its end adds an empty segment";
+    }
+    qCWarning(routerLog) << request << "finds no page for" << locationForLog(text) << "-" << reason;
+}
+
+// Reads the finished answer of a guard; `page` names the page that was asked. A future cancelled
+// without a result counts as a refusal, and so does one that failed.
+bool readAnswer(QFuture<bool> answer, const QString& page)
+{
+    try {
+        if (answer.isValid()) {
+            // A failed future holds no result, so counting results alone would pass over its
+            // exception. This call rethrows it; it does not block, as the future has finished.
+            answer.waitForFinished();
+            if (answer.resultCount() > 0) {
+                const bool allowed = answer.result();
+                qCDebug(routerLog) << page << (allowed ? "may be left" : "refuses to be left");
+                return allowed;
+            }
+        }
+    } catch (...) {
+        reportUnexpected(std::current_exception(), "LeaveGuard::mayLeave");
+    }
+    qCWarning(routerLog) << page << "gave no answer whether it may be left; this counts as a refusal";
+    return false;
+}
 
 QStringList segmentsOf(const QString& path)
 {
@@ -135,17 +195,12 @@
         return;
     }
     auto* guard = dynamic_cast<LeaveGuard*>(pages[index].data());
+    // Taken before the page is asked, since it may be gone by the time its answer comes.
+    const QString name = pageForLog(pages[index]);
+    qCDebug(routerLog) << "Asking" << name << "whether it may be left";
     whenFinished<bool>(context, guard->mayLeave(),
-                       [context, promise, pages = std::move(pages), index](QFuture<bool> answer) mutable {
-                           bool allowed = false;
-                           try {
-                               // A future cancelled without a result counts as a refusal, and so
-                               // does one that throws.
-                               allowed = answer.isValid() && answer.resultCount() > 0 && answer.result();
-                           } catch (...) {
-                               reportUnexpected(std::current_exception(), "LeaveGuard::mayLeave");
-                           }
-                           if (!allowed) {
+                       [context, promise, pages = std::move(pages), index, name](QFuture<bool> answer) mutable {
+                           if (!readAnswer(std::move(answer), name)) {
                                promise->addResult(false);
                                promise->finish();
                                return;
@@ -236,17 +291,17 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
-    whenFinished<bool>(this, guard->mayLeave(), [this, top, promise](QFuture<bool> answer) {
-        bool allowed = false;
-        try {
-            allowed = answer.isValid() && answer.resultCount() > 0 && answer.result();
-        } catch (...) {
-            reportUnexpected(std::current_exception(), "LeaveGuard::mayLeave");
-        }
+    const QString name = pageForLog(top);
+    qCDebug(routerLog) << "Asking" << name << "whether it may be popped from branch" << branch_;
+    whenFinished<bool>(this, guard->mayLeave(), [this, top, promise, name](QFuture<bool> answer) {
+        const bool allowed = readAnswer(std::move(answer), name);
         // The page may have left the top meanwhile; then there is nothing of it to pop.
         const bool popped = allowed && top != nullptr && topPage() == top.data() && canPop();
         if (popped) {
             pop();
+        } else if (allowed) {
+            // The caller gets false as for a refusal, so the log tells the two apart.
+            qCInfo(routerLog) << name << "agreed to be left but can no longer be popped from branch" << branch_;
         }
         promise->addResult(popped);
         promise->finish();
@@ -456,6 +511,8 @@
         // nothing leaves the view empty.
         if (const auto initial = match(tree_.initialLocation)) {
             apply(*initial, tree_.initialLocation);
+        } else {
+            reportUnmatched("The initial location", tree_.initialLocation);
         }
     }
     return view_;
@@ -508,12 +565,16 @@
 {
     const auto found = match(location);
     if (!found) {
+        reportUnmatched("go", location);
         return readyFuture(false);
     }
     // apply needs the view. On first use this also applies the initial location, whose pages then
     // take part in the leave check below.
     static_cast<void>(view());
-    return afterLeave(pagesDroppedBy(*found), [this, location] {
+    const auto leaving = pagesDroppedBy(*found);
+    // The guards do not know the destination; this line ties their answers to it.
+    qCDebug(routerLog) << "go to" << locationForLog(location) << "would drop" << leaving.size() << "page(s)";
+    return afterLeave(leaving, [this, location] {
         // Matched again: the tree is fixed, but the stacks may have moved while a page was asked.
         const auto current = match(location);
         return current.has_value() && apply(*current, location);
@@ -524,6 +585,7 @@
 {
     const auto found = match(location);
     if (!found) {
+        reportUnmatched("push", location);
         return false;
     }
     BranchNavigator* navigator =
@@ -549,6 +611,7 @@
 {
     const auto found = match(location);
     if (!found) {
+        reportUnmatched("replace", location);
         return readyFuture(false);
     }
     BranchNavigator* navigator =
@@ -562,6 +625,9 @@
     return afterLeave({QPointer<QWidget>(navigator->topPage())}, [this, target, location] {
         const auto current = match(location);
         if (target == nullptr || !current || current->branch != target->branch()) {
+            // The page agreed, so without this line the false result would look like a refusal.
+            qCInfo(routerLog) << "replace can no longer put" << locationForLog(location)
+                              << "on the stack it was meant for";
             return false;
         }
         target->replaceTop(current->pages.back());
